The tests that drive OrderedPool directly check the order of results and the limit on items in flight, but not the wait step, the callback that take() runs while a result is not ready. The dialog depends on it to stay responsive during a run. Please cover it: it must run during such a wait, on the taking thread, and a broken pool must fail the test, not hang it.

OrderedPool's constructor takes a third argument, waitStep, and its header promises that this function runs on the taking thread while that thread waits. In the program this lets the GUI thread process its events during a conversion. The opening comment of the tests names two things checked on the pool without the dialog: the order of results and the limit on items in flight. The wait step is not among them, and the pools in those two tests are probably built with a null callback. If take() stopped calling the step, both tests would still pass, while the window would freeze during a long picture.

I want the outcome to depend on the step, not merely to count calls after the fact. So the single work item waits for a permit from a semaphore, and only the wait step releases one. When take() returns a result with ok set, the step must have run before the item finished. A plain counter beside a quick item would be unreliable, because the result could be ready before take() has to wait at all, and then no call is owed. I also prefer this to going through the dialog, where a missing step would show up only as lost responsiveness, which is hard to assert.

A plain acquire() in the item would hang the test when the step never comes: take() would wait for the item and the item for the step. The item therefore uses tryAcquire() with kTryTimeout, the 20000 ms limit that the test support already defines for busy machines. With a correct pool, the first step raises the semaphore from 0 to 1, the item takes that permit, ok is true and the bytes are "done". With a pool that ignores its step, tryAcquire() returns false after the limit, ok is false and the first check fails. The existing checks on order and limit would report nothing in that second case.

The thread matters as much as the call, since event processing belongs to the GUI thread. The step compares QThread::currentThread() with the thread that started the test and sets a flag on any mismatch. A pool that ran the step on its worker could still satisfy the semaphore if it did so before the item, but the flag would expose it. Both the flag and the call counter are atomic, so that even this faulty case is a clean failure and not a data race.

The step may run any number of times before the item wakes up, so I only require at least one call; surplus permits do no harm because there is just one item. The semaphore, counter and flag have to be declared before the pool, so that they outlive its threads. A final check that hasNext() is false confirms that the item was consumed. The opening comment has to say three tests and mention the wait step, otherwise it becomes false.

@@ -2,9 +2,10 @@
  * Runs the conversion dialog on generated pictures and reads the written files back, to show that
  * the number of worker threads does not change a byte of the output. Sources, records and widget
  * settings go in through a Fixture, convert() does the run, and queued modal answers stand in for
- * the user. Two tests leave the dialog out and give OrderedPool their own work items, to check the
- * order of results and the limit on items in flight. The last one checks that options taken at the
- * start of a run stay fixed until the run options are reset.
+ * the user. Three tests leave the dialog out and give OrderedPool their own work items, to check
+ * the order of results, the limit on items in flight and the step run while a result is awaited.
+ * The last one checks that options taken at the start of a run stay fixed until the run options
+ * are reset.
  */
 #include "testsupport.h"
 
@@ -361,6 +362,39 @@
         QVERIFY2(worst.load() <= inFlight, qPrintable(QString::number(worst.load())));
     }
 
+    // The dialog processes its events in the wait step, so the step has to run while a result is
+    // awaited, and on the thread that takes it.
+    void waitStepRunsOnTheTakingThread()
+    {
+        // Only the wait step releases a permit, so the item cannot succeed without it. Declared
+        // before the pool, like the two values below, to outlive the threads that use them.
+        QSemaphore stepped;
+        std::atomic<int> steps{0};
+        std::atomic<bool> elsewhere{false};
+        QThread *const taker = QThread::currentThread();
+        const QList<OrderedPool::Work> work{[&stepped] {
+            convertengine::Rendered r;
+            // With a time limit, so that a missing step fails the test instead of hanging it.
+            r.ok = stepped.tryAcquire(1, kTryTimeout);
+            r.bytes = "done";
+            return r;
+        }};
+        OrderedPool pool(1, 1, [&stepped, &steps, &elsewhere, taker] {
+            if (QThread::currentThread() != taker)
+                elsewhere.store(true);
+            ++steps;
+            stepped.release();
+        });
+        pool.setItems(work);
+        const convertengine::Rendered result = pool.take();
+        QVERIFY(result.ok);
+        QCOMPARE(result.bytes, QByteArray("done"));
+        // How often the step runs depends on the timing; once is enough.
+        QVERIFY(steps.load() >= 1);
+        QVERIFY(!elsewhere.load());
+        QVERIFY(!pool.hasNext());
+    }
+
     // A run's options are taken from the widgets once, at its start: what the user changes later
     // reaches neither its threads nor its GUI-thread steps; after the run the widgets count again.
     void frozenValuesIgnoreLaterChanges()
